The startup benchmark times the editor on the project it generates and on nothing else. A real locale folder added after RUNS is silently ignored. A folder given without RUNS is read as a run count and yields one counted run of the generated project.

I want to name my own project folders, with or without RUNS first, and get for each the same measurement and report as the generated one, unaffected by the other projects. A name that isn't a folder should be refused before any timing, and a project whose set never shows should be named in the error.

The benchmark answers one question well: how long the editor takes to show a project that `generateLanguageFolders` writes, with 40 groups of 50 strings in each of `projectFiles` languages. Real projects differ in depth, in file sizes and in how the files are laid out. Someone who finds their own project slow to open has no way to put it through the same measurement.

The cause is that `main` does everything for a single project. It builds the path into a local `project` string, passes that string to the editor in the loop, and prints the language count and size of the generated set in the report. The only argument it reads besides `--empty-window` is `argv[1]`, as the run count.

The present argument handling hides the gap. With `tessaly-bench-startup 5 ./locales`, `runs` is 5 and `argv[2]` is never looked at, so the report is about the generated project and nothing says that the folder was dropped. With `tessaly-bench-startup ./locales`, `std::atoi` returns 0 for the path and `std::max` raises it to 1. The user then gets a report from one counted run of a project they did not ask about.

The simplest extension would be to add more editor starts to each round, one per given folder, all compared with the round's single empty window. I decide against it because the ratios are only meaningful when the two starts are close together in time. The header comment says that runs are taken in turn so that each pair meets the same load. With four folders in a round, the last one would be compared with an empty window shown several starts earlier.

Instead, I make the whole measurement a function of one project, `benchmarkProject`, and call it for each project in turn. Every round stays a triple of empty window, editor with nothing open and editor with the project, exactly as close together as today. The cost is that the start with nothing open is repeated for each project. I accept that, because every report then carries its own reference figures and can be read alone.

A project needs two things: the path handed to the editor and the text in parentheses in the report. I put them in a small `Project` struct. For the generated project the text is still the language count and the megabytes, and for a given folder it is the name as the user typed it. I format the generated text with `std::snprintf`, so that its decimal separator follows the same locale rules as the other figures, which `std::printf` prints.

Isolation between projects matters too. The environment points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into a temporary directory, so that settings and recent files from earlier runs play no part. If all projects shared that directory, the second one would start with whatever the editor had stored about the first. Because `benchmarkProject` creates its own `QTemporaryDir`, each project begins with empty settings and caches. The uncounted first round, `run == -1`, now happens once per project and so fills those caches again before anything is counted.

For the arguments, I want RUNS to stay optional even when folders are given. If the first argument converts with `toInt`, it is the run count and is taken off the list, and whatever remains is folders. So `5 ./locales` gives 5 counted runs of the generated project and 5 of `./locales`, and `./locales` alone gives the default 7 for each. In the first case that is 6 rounds of 3 starts per project, or 36 starts in all.

Plain uses keep their meaning: no argument is 7 runs, `5` is 5, and `0` or a negative number still becomes 1. What does change is a first argument that is not a whole number. Something like `7x`, which `std::atoi` reads as 7, is now taken as a folder name and refused unless such a folder exists. I think a clear refusal is better than a guess there. A folder whose name is itself a number can be written as `./12`, and the usage comment says so.

A mistyped folder should not cost a full benchmark of the generated project before it is noticed. I therefore check every given name with `QFileInfo::isDir` while the list of projects is built, before the first window is started. The program then prints the name as given and returns 1. The editor receives the absolute path, so a name that begins with a dash cannot be mistaken for an option there.

The failure message inside the loop also needs attention. Today one condition covers all three starts as well as a missing opened frame, and it always suggests that there may be no display. For the generated project that is a fair guess. For a given folder, a likelier cause is that it holds nothing the editor recognises, and advice about `xvfb-run` would mislead.

I split that condition. If the empty window or the bare editor fails, the existing message stands. If those two showed and only the start with the project failed, or its `opened` time is still negative, the message gives the project's path and asks whether it holds translation files. This covers the generated project as well, so its failure in that one step is reported with the new text. Either way the function returns false and `main` returns 1, and projects later in the list are not measured. Reports already printed for earlier projects remain on the output.

How the editor behaves on a folder without translation files still has to be checked. It may exit after its first frame, or it may wait for a set that never comes, until the benchmark's process timeout ends the run. Both results lead to the second message, which is why I test for a missing result and a negative `opened` together.

There is no unit test to extend here, and timings are not something to assert on. A check by hand should pin down four things: a call without folders prints one report with the same lines as before; `1 DIR` prints two reports, the second with DIR in parentheses; `DIR` alone uses 7 runs; and a name that does not exist ends with status 1 before any window opens.

@@ -6,13 +6,19 @@
 // this program shows itself when started with --empty-window, in runs taken
 // in turn so that each pair meets the same load of a shared machine.
 //
-//   tessaly-bench-startup [RUNS]
+//   tessaly-bench-startup [RUNS] [DIR...]
+//
+// Each DIR is a project folder of your own. It is measured after the
+// generated one in the same way, in as many runs, and gets a report of its
+// own. A first argument that is a whole number is RUNS (7 when left out); a
+// folder with such a name is given as ./NAME.
 //
 // Run it in a real window, e.g. xvfb-run -a -s "-screen 0 2560x1600x24".
 // The editor reports its frames when TESSALY_FIRST_FRAME_EXIT is set.
 
 #include "ProjectGenerator.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -98,19 +104,18 @@
     return frames;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0)
-        return showEmptyWindow(argc, argv);
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// A project folder to give to the editor, and what the report says of it in parentheses.
+struct Project {
+    QString path;
+    QString description;
+};
+
+// Times the empty window, the editor with nothing open and the editor with the project, in
+// rounds of one run each, and prints the report. False if a window or the set did not show.
+bool benchmarkProject(const Project &project, int runs)
+{
     QTemporaryDir folder;
-    const std::string project = folder.path().toStdString() + "/project";
-    const tessaly::bench::GeneratedSet set = tessaly::bench::generateLanguageFolders(project, projectFiles, 40, 50);
-    // Neither the editor's settings nor its recent files from earlier runs.
+    // Neither the editor's settings nor its recent files from earlier runs or other projects.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + "/config");
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.path() + "/cache");
@@ -125,10 +130,16 @@
     for (int run = -1; run < runs; ++run) {
         const auto reference = runToFirstFrame(self, {QStringLiteral("--empty-window")}, environment);
         const auto bare = runToFirstFrame(editor, {}, environment);
-        const auto withProject = runToFirstFrame(editor, {QString::fromStdString(project)}, environment);
-        if (!reference || !bare || !withProject || withProject->opened < 0) {
+        const auto withProject = runToFirstFrame(editor, {project.path}, environment);
+        if (!reference || !bare) {
             std::fprintf(stderr, "a window did not show (is there a display? try xvfb-run -a)\n");
-            return 1;
+            return false;
+        }
+        // The other two windows showed, so the display is there and the project is the likelier cause.
+        if (!withProject || withProject->opened < 0) {
+            std::fprintf(stderr, "tessaly did not show the set of %s (does it hold translation files?)\n",
+                qPrintable(project.path));
+            return false;
         }
         if (run < 0)
             continue;
@@ -146,11 +157,52 @@
                 " (median of the runs' ratios %.2fx; goal: at most %.1fx): %s\n",
         median(editorEmpty), median(editorEmpty) / reference, median(emptyRatios), goalTimesTheEmptyWindow,
         median(emptyRatios) <= goalTimesTheEmptyWindow ? "met" : "MISSED");
-    std::printf("  tessaly DIR (%d languages, %.1f MB), first frame: %7.1f ms = %.2fx the empty window\n",
-        projectFiles, double(set.totalBytes) / 1e6, median(editorFirst), median(editorFirst) / reference);
+    std::printf("  tessaly DIR (%s), first frame: %7.1f ms = %.2fx the empty window\n",
+        qPrintable(project.description), median(editorFirst), median(editorFirst) / reference);
     std::printf("  tessaly DIR, first frame showing the set:         %7.1f ms = %.2fx the empty window"
                 " (median of the runs' ratios %.2fx; goal: at most %.1fx): %s\n",
         median(editorOpened), median(editorOpened) / reference, median(openedRatios), goalTimesTheEmptyWindow,
         median(openedRatios) <= goalTimesTheEmptyWindow ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0)
+        return showEmptyWindow(argc, argv);
+    QGuiApplication app(argc, argv);
+    QStringList directories = QCoreApplication::arguments().mid(1);
+    int runs = 7;
+    bool runsGiven = false;
+    const int number = directories.value(0).toInt(&runsGiven);
+    if (runsGiven) {
+        runs = std::max(1, number);
+        directories.removeFirst();
+    }
+
+    QTemporaryDir folder;
+    const std::string generated = folder.path().toStdString() + "/project";
+    const tessaly::bench::GeneratedSet set = tessaly::bench::generateLanguageFolders(generated, projectFiles, 40, 50);
+    char description[64];
+    std::snprintf(description, sizeof(description), "%d languages, %.1f MB", projectFiles,
+        double(set.totalBytes) / 1e6);
+    std::vector<Project> projects;
+    projects.push_back({QString::fromStdString(generated), QString::fromLocal8Bit(description)});
+    // Checked before the first run, so that a mistyped name does not cost a whole benchmark.
+    for (const QString &directory : directories) {
+        const QFileInfo info(directory);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "%s is not a folder\n", qPrintable(directory));
+            return 1;
+        }
+        projects.push_back({info.absoluteFilePath(), directory});
+    }
+
+    for (const Project &project : projects) {
+        if (!benchmarkProject(project, runs))
+            return 1;
+    }
     return 0;
 }
